Extend the frame tests to cover the header, length and CRC options in combination. Today leaving out the header or the length byte is checked only without a CRC, and a frame that keeps its header but drops its length byte is not checked at all. The size limit and the wrapping length byte are tested only on frames that have both parts. The command table's length count is tested only as fitting or too long. These options decide which bytes reach the device, so mistakes in them should fail a test. Keep the existing checks.

`FrameOptions` has three switches that decide which parts a frame contains: `crc`, `noHeader` and `noLength`. The function `buildWithoutHeaderAndLength` exercises the last two with just two calls. The first sets both and expects the five payload bytes 10 00 10 00 01. The second turns the length byte back on and expects 01 10 for the text "10". `crc` keeps its default of false in both calls.

That leaves real gaps. No call there sets `noLength` while the header stays, and no call combines either switch with a CRC. If the builder took the CRC over the header as well, some combinations could go wrong while these two calls still pass.

The documented layout makes the missing expectations easy to derive. A frame is the header, a length byte that counts payload and CRC, the payload, and the CRC of the payload with its low byte first. Each switch should therefore affect its own part, and the CRC should have one effect elsewhere, which is to raise the length byte by 2.

I turn the function into a table, `frameParts_data` and `frameParts`, with a row for each combination except the frame with all parts, which `build_data` already has. The alternative is to keep appending pairs of calls to the old function, but there the options carry over from one call to the next and a failure does not name its combination. A table row has its own name and its own options. Both old expectations survive as the rows "payload alone" and "length before one byte".

As an example, take "10 0010 0001" with `noHeader` and `crc` set. The present lines never build this frame. The new row expects 07 10 00 10 00 01 25 C6: the length byte is 07 because five payload bytes and two CRC bytes follow it, and 25 C6 is the CRC 0xC625 with its low byte first. With `noLength` and `crc` set instead, the row expects 5A A5, the five payload bytes and the same 25 C6.

The old function also reuses one `out` for two calls, which quietly shows that a second frame replaces the first instead of being appended to it. Separate rows would lose that, so I start `out` with the two bytes EE EE in each row. A built frame has to match exactly, so leftover bytes would make the comparison fail.

The same table has to cover texts that produce no frame. When the header and length byte are off, nothing surrounds the payload, so an empty text or a bare comment must still return 0 with `NothingToSend`. The empty text with `crc` set is the most interesting case, because the CRC of no bytes is 0xFFFF and a careless builder could send FF FF on its own. I start `why` at `TooLong`, so the row also shows that the builder sets it.

The header word deserves the same treatment where header texts are parsed. Those lines compare the first two bytes of a frame that still has its length byte. I add a build with `noLength`, which must give exactly the header followed by 10, and then one with `noHeader` as well, which must give 10 alone. For the text "0x55 0xAA" these are 55 AA 10 and 10. This runs for the fallback word too, since the checks sit in the body that the rows share.

The wrap test reads the length byte at index 2, which is correct only when a two-byte header comes first. With the payload of 255 bytes plus CRC, the counted length is 257 and the length byte is 01. Without the header the frame should be 258 bytes long with 01 at index 0. Without the length byte as well, 257 bytes remain and the frame starts with 10 00 10. I keep the existing assertions and continue with the same `options` and `text`.

The size limit depends on the options as well. The bounds rows have no columns for the two switches, so they cover only frames with three bytes of header and length, where 4093 payload bytes give 4096 and 4094 are refused. The documentation of `kFrameAreaSize` applies the limit to the frame and the payload, so room freed by a missing part should be usable. I add the two columns, set both to false in the existing rows so that their expectations stay as they are, and add a pair of rows for each reduced form.

These pairs check both sides of the limit. Without a header, 4095 payload bytes plus the length byte reach 4096, and 4096 payload bytes are one over. Without the length byte, 4094 fits and 4095 does not. With neither, 4096 fits and 4097 does not, and when a CRC joins that bare payload the pair becomes 4094 and 4095. A builder that always reserved three bytes would refuse every fitting row here, which the present rows would not reveal.

The last gap is the length count used by the command table. The present check asks `isTooLongForLengthByte` for a yes or no, so a count that is wrong but on the right side of 255 would pass. `commandLength` is declared as the value of a frame's length byte, and the check can compare it directly. For 253 bytes with CRC it must be 255, and for 254 bytes with CRC it must be 256.

I also build the frame for the same digits and compare its length byte with the low byte of the count. For 254 bytes with CRC the count is 256 while the frame carries 00, so the table refuses what the builder wraps, and the two still agree modulo 256. I restrict this to even runs of digits, because how the count treats quoted or odd text still has to be checked before a test can assert it.

Three of these bodies need a `FrameOptions` filled from booleans, so a small static helper, `partOptions`, does that and leaves the header word at its default. The header and wrap tests do not use it, because they change one option at a time on an existing object. The work needs no new include: `commandLength` comes from the header that already declares `isTooLongForLengthByte`. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -12,6 +12,17 @@
 
 
 Q_DECLARE_METATYPE(talquist::FrameProblem)
+
+// The options of a frame with the default header word. noHeader and noLength leave out the header
+// bytes and the length byte.
+static FrameOptions partOptions(bool crc, bool noHeader, bool noLength)
+{
+    FrameOptions options;
+    options.crc = crc;
+    options.noHeader = noHeader;
+    options.noLength = noLength;
+    return options;
+}
 
 class TestFrames : public QObject
 {
@@ -125,6 +136,14 @@
         // headerTextOf must map the word back to blank-separated upper-case hex. This holds for
         // the fallback word as well.
         QCOMPARE(headerTextOf(word.word), QString::fromLatin1(header.toHex(' ').toUpper()));
+        // Without the length byte the payload follows the header directly. Without the header as
+        // well, the payload is alone and the word has no effect.
+        options.noLength = true;
+        QCOMPARE(buildCommandFrame(QStringLiteral("10"), options, &frame), 3);
+        QCOMPARE(frame, QByteArray(header + hex("10")));
+        options.noHeader = true;
+        QCOMPARE(buildCommandFrame(QStringLiteral("10"), options, &frame), 1);
+        QCOMPARE(frame, hex("10"));
     }
 
     // Frames in these rows are the header 5A A5, a length byte, the payload, and an optional CRC,
@@ -181,19 +200,46 @@
             QCOMPARE(out, frame);
     }
 
-    // With noHeader and noLength set, only the payload is left. With the length byte back on, "10"
-    // gives 01 10: the length byte counts only the payload when CRC is off.
-    void buildWithoutHeaderAndLength()
-    {
-        FrameOptions options;
-        options.noHeader = true;
-        options.noLength = true;
-        QByteArray out;
-        QCOMPARE(buildCommandFrame(QStringLiteral("10 0010 0001"), options, &out), 5);
-        QCOMPARE(out, hex("10 00 10 00 01"));
-        options.noLength = false;
-        QCOMPARE(buildCommandFrame(QStringLiteral("10"), options, &out), 2);
-        QCOMPARE(out, hex("01 10"));
+    // The options leave out the header or the length byte, or add the CRC. The length byte counts
+    // payload plus CRC whether or not a header leads: 05 for the five payload bytes, 07 with CRC.
+    // The CRC covers the payload alone, so it is 25 C6 in each combination. The frame with all
+    // parts is in build_data.
+    void frameParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<bool>("noHeader");
+        QTest::addColumn<bool>("noLength");
+        QTest::addColumn<QByteArray>("frame");
+        const QString row = QStringLiteral("10 0010 0001");
+        QTest::newRow("header and length") << row << false << false << false << hex("5A A5 05 10 00 10 00 01");
+        QTest::newRow("length") << row << false << true << false << hex("05 10 00 10 00 01");
+        QTest::newRow("length and CRC") << row << true << true << false << hex("07 10 00 10 00 01 25 C6");
+        QTest::newRow("header") << row << false << false << true << hex("5A A5 10 00 10 00 01");
+        QTest::newRow("header and CRC") << row << true << false << true << hex("5A A5 10 00 10 00 01 25 C6");
+        QTest::newRow("payload alone") << row << false << true << true << hex("10 00 10 00 01");
+        QTest::newRow("payload and CRC") << row << true << true << true << hex("10 00 10 00 01 25 C6");
+        QTest::newRow("length before one byte") << "10" << false << true << false << hex("01 10");
+        QTest::newRow("quoted payload alone") << "10 \"AB 1\" 20" << false << true << true << hex("10 41 42 20 31 20");
+        // Without a payload there is no frame, and the CRC of no bytes (FF FF) is not sent either.
+        QTest::newRow("empty") << "" << false << true << true << QByteArray();
+        QTest::newRow("empty with CRC") << "" << true << true << true << QByteArray();
+        QTest::newRow("only comment") << "/10" << false << true << true << QByteArray();
+    }
+    void frameParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, crc);
+        QFETCH(bool, noHeader);
+        QFETCH(bool, noLength);
+        QFETCH(QByteArray, frame);
+        // out starts with other bytes, so a built frame must replace them, not follow them.
+        QByteArray out = hex("EE EE");
+        FrameProblem why = FrameProblem::TooLong;
+        QCOMPARE(buildCommandFrame(text, partOptions(crc, noHeader, noLength), &out, &why), frame.size());
+        QCOMPARE(why, frame.isEmpty() ? FrameProblem::NothingToSend : FrameProblem::None);
+        if (!frame.isEmpty())
+            QCOMPARE(out, frame);
     }
 
     void lengthByteWrapsAbove255()
@@ -207,6 +253,14 @@
         QCOMPARE(buildCommandFrame(text, options, &out), 2 + 1 + 257);
         // The length byte wraps rather than failing the build.
         QCOMPARE(quint8(out.at(2)), quint8(0x01));  // 257 modulo 256
+        // Without the header the wrapped length byte comes first.
+        options.noHeader = true;
+        QCOMPARE(buildCommandFrame(text, options, &out), 1 + 257);
+        QCOMPARE(quint8(out.at(0)), quint8(0x01));
+        // Without the length byte as well, the frame starts with the payload.
+        options.noLength = true;
+        QCOMPARE(buildCommandFrame(text, options, &out), 257);
+        QCOMPARE(out.left(3), hex("10 00 10"));
     }
 
     // The whole frame may be at most 4096 bytes. "AA " repeated n times gives n payload bytes.
@@ -217,23 +271,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("crc");
+        QTest::addColumn<bool>("noHeader");
+        QTest::addColumn<bool>("noLength");
         QTest::addColumn<int>("length");
         // 4,093 payload bytes fill the frame exactly (2 header, 1 length).
         const auto bytes = [](int n) { return QStringLiteral("AA ").repeated(n); };
-        QTest::newRow("frame fits exactly") << bytes(4093) << false << 4096;
-        QTest::newRow("frame one byte over") << bytes(4094) << false << 0;
-        QTest::newRow("CRC pushes it over") << bytes(4093) << true << 0;
-        QTest::newRow("digit run at its limit") << QString(4096, QLatin1Char('1')) << false << 2048 + 3;
-        QTest::newRow("digit run too long") << QString(4098, QLatin1Char('1')) << false << 0;
-        QTest::newRow("quoted payload too long") << QLatin1Char('"') + QString(5000, QLatin1Char('x')) << false << 0;
+        QTest::newRow("frame fits exactly") << bytes(4093) << false << false << false << 4096;
+        QTest::newRow("frame one byte over") << bytes(4094) << false << false << false << 0;
+        QTest::newRow("CRC pushes it over") << bytes(4093) << true << false << false << 0;
+        QTest::newRow("digit run at its limit")
+            << QString(4096, QLatin1Char('1')) << false << false << false << 2048 + 3;
+        QTest::newRow("digit run too long") << QString(4098, QLatin1Char('1')) << false << false << false << 0;
+        QTest::newRow("quoted payload too long")
+            << QLatin1Char('"') + QString(5000, QLatin1Char('x')) << false << false << false << 0;
+        // A part that is left out makes room for as many payload bytes.
+        QTest::newRow("no header fits exactly") << bytes(4095) << false << true << false << 4096;
+        QTest::newRow("no header one byte over") << bytes(4096) << false << true << false << 0;
+        QTest::newRow("no length fits exactly") << bytes(4094) << false << false << true << 4096;
+        QTest::newRow("no length one byte over") << bytes(4095) << false << false << true << 0;
+        QTest::newRow("payload alone fits exactly") << bytes(4096) << false << true << true << 4096;
+        QTest::newRow("payload alone one byte over") << bytes(4097) << false << true << true << 0;
+        QTest::newRow("payload and CRC fit exactly") << bytes(4094) << true << true << true << 4096;
+        QTest::newRow("payload and CRC one byte over") << bytes(4095) << true << true << true << 0;
     }
     void bounds()
     {
         QFETCH(QString, text);
         QFETCH(bool, crc);
+        QFETCH(bool, noHeader);
+        QFETCH(bool, noLength);
         QFETCH(int, length);
-        FrameOptions options;
-        options.crc = crc;
+        const FrameOptions options = partOptions(crc, noHeader, noLength);
         QByteArray out;
         FrameProblem why = FrameProblem::None;
         QCOMPARE(buildCommandFrame(text, options, &out, &why), length);
@@ -310,7 +378,14 @@
         QFETCH(int, bytes);
         QFETCH(bool, crc);
         QFETCH(bool, tooLong);
-        QCOMPARE(isTooLongForLengthByte(QString(bytes * 2, QLatin1Char('0')), crc), tooLong);
+        const QString text(bytes * 2, QLatin1Char('0'));
+        QCOMPARE(isTooLongForLengthByte(text, crc), tooLong);
+        // The count behind the bound is the full sum. The length byte of the built frame holds
+        // the same count modulo 256.
+        QCOMPARE(commandLength(text, crc), bytes + (crc ? 2 : 0));
+        QByteArray out;
+        QVERIFY(buildCommandFrame(text, partOptions(crc, false, false), &out) > 0);
+        QCOMPARE(quint8(out.at(2)), quint8(commandLength(text, crc)));
     }
 
     // Pairs are counted from the right, so an odd leading digit stands alone: "12345" becomes "1
